When the end-to-end test fails, its output gives the failed check and little else. A message that never arrives shows only as a false result. The messages seen before it, the progress of the Set, the batch room's state and the emulator's log and state file are not printed, and the temporary folders are deleted when the test returns. A failure on a build machine is therefore hard to explain. A failed run should say what happened, in order and with times, and print what the window, the batch dialog and the emulator leave behind. A passing run should stay quiet, and every present check must remain.

This test runs in real time against a separate process, so a failure often depends on the machine and may not come back on a second run. The output of the failing run has to carry the evidence. At present it carries very little, and most of what would help is deleted as the test function returns.

The first gap is in WaitForMessage. It polls m_messages every 50 ms until the text arrives or nTimeoutMs passes, and then returns a bool. A QVERIFY around that call can only report that the expression is false. If the window says something else, for instance that the controller does not answer, that text sits in m_messages and is never printed.

Take a wait of 4000 ms for "获取完成！" during which another message arrives after about three seconds. Under the present lines the helper returns false and the other message stays unknown to the reader. Under the new lines the transcript holds an entry beginning "message:" with the other text and its time. After it comes an entry of the form: waited some 4000 ms for "获取完成！": it did not come. The returned bool is the same in both cases.

I keep this record in m_transcript rather than printing m_messages itself. The test probably clears m_messages between its steps so that a later wait cannot be satisfied by an old message, and a report built from that list would lose the earlier part of the run. The recorder therefore still appends to m_messages exactly as now, and it also writes a timed note. Nothing that reads m_messages sees a difference.

Messages alone do not show how far a Set gets, because it pauses between its datagrams and says nothing until it ends. CMainConfigDlg already emits SetStepSent for each datagram, SetEnded with its verdict and ReadEnded with whether an answer came. Connecting these three signals to the transcript separates a Set that stalls after one datagram from a Set whose read-back is not confirmed. I connect them right after the dialog is constructed, before OnInitDialog runs, so no event is missed.

The second gap is the emulator. The test passes it a --log file, which shows the log is wanted, but the file lies in emulatorFolder. That is a QTemporaryDir local to the test function, so a failing QVERIFY returns from the function and the folder goes with it. The log is written and then deleted unread in exactly the case where somebody needs it.

The obvious place for a failure report in QtTest is a cleanup() slot, but it runs after the test function has returned. By then the temporary folder, the dialog and the QProcess are all gone. A scope guard inside the function solves this. Locals are destroyed in reverse order, so a guard declared after emulatorFolder, dialog and emulator runs while all three still exist. It asks QTest::currentTestFailed() and does nothing when the test passes.

I declare the guard before the emulator is started, so a failure of waitForStarted is covered too. The report then says that the emulator is not running and gives the errorString() of the QProcess. Putting errorString() into a QVERIFY2 beside waitForStarted() would be shorter, but both might be evaluated as arguments of one call, and their order is then unspecified. Reading the string later in the guard avoids that question.

The emulator may also write to its standard streams, for example when it refuses an argument. I merge the two channels so that the report can print them together. The report reads them only if the QProcess is readable, because a process that did not start is not open and reading it would probably add a confusing warning of its own.

There is a second way to run this test, in which VELMORA_E2E_STATE names the state file of an emulator started by the runner. The test knows no log path there and its own QProcess is never started. strLog is empty in that case and the report leaves out the process, its output and its log. It still prints the state file, or the reason why the file cannot be opened. For long files only the last 200 lines are shown, so that a large log does not bury the rest.

The timer callback that handles the code dialog hides two failures. If the active modal widget is not a CProjectorCodeDlg, it returns without a word. If no row matches strModel, the loop simply ends and OnOK is still called with no row selected by the loop, and bChosen becomes true. With a list of 500 rows and no match, the present lines leave no trace at that point. The new lines note the model with row -1 of 500. In the first case the note gives the class name of the active widget. The control flow stays as it is, because this work is about explaining failures and not about changing what the test does.

The batch part needs the same care. If the wait of 30000 ms for RunEnded expires, nothing says whether the room is waiting, reading or setting. The report therefore prints the batch dialog's status label and the address, state and outcome of each row. BatchDialog() returns a null pointer until the dialog is made, so an earlier failure skips this section. The check of the results file now holds the text it reads and shows it on a mismatch, since strResults probably also lies in a temporary working folder. The condition of that check is unchanged.

Near the end the test terminates the emulator itself. A failure after that point would report a process that is not running, which could look like a crash. A note just before terminate() makes the order clear.

No new test case is needed, since this is the test's own reporting. What has to hold is that every check keeps its condition and its time limit, and that a passing run prints none of these warnings. It is worth checking by hand, with a deliberately wrong expected message, that the report appears once and that the log is readable while the emulator still runs. On Windows that depends on how the emulator opens its log, and if opening fails, the report gives the reason in place of the text.

@@ -19,9 +19,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -34,7 +36,65 @@
 class CEndToEndTest : public QObject {
     Q_OBJECT
 
+    // The most lines a failed run's report shows of one file.
+    static constexpr int kReportLines = 200;
+
     QStringList m_messages;
+    // Every message and step of the run with its time: it is kept when
+    // m_messages is cleared, and printed only when the test fails.
+    QStringList m_transcript;
+    QElapsedTimer m_clock;
+
+    void Note(const QString& strText) {
+        m_transcript << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(strText);
+    }
+
+    static QString YesNo(bool bYes) { return bYes ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The last lines of a text file, or why it cannot be read.
+    static QString FileTail(const QString& strPath) {
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(strPath, file.errorString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax(lines.size() - kReportLines, qsizetype(0))).join(QLatin1Char('\n'));
+    }
+
+    // One part of the report: a heading and its text below it.
+    static void Report(const QString& strHeading, const QString& strText) {
+        qWarning().noquote() << QStringLiteral("%1\n%2").arg(strHeading, strText);
+    }
+
+    // Prints what a failed run leaves behind, while its folders still exist.
+    // strLog is empty when the test's runner started the emulator.
+    void ReportFailure(const CMainConfigDlg& dialog, QProcess& emulator, const QString& strState,
+                       const QString& strLog) const {
+        Report(QStringLiteral("What happened, in order:"), m_transcript.join(QLatin1Char('\n')));
+        Report(QStringLiteral("The window:"),
+               QStringLiteral("reading: %1, sending: %2, datagrams held: %3")
+                   .arg(YesNo(dialog.IsReading()), YesNo(dialog.IsSending()))
+                   .arg(dialog.QueuedReplies()));
+        if (const CBatchDlg* pBatch = dialog.RoomBar()->BatchDialog()) {
+            QStringList rows;
+            rows << pBatch->StatusLabel()->text();
+            for (int row = 0; row < pBatch->RowCount(); ++row)
+                rows << QStringLiteral("%1 | %2 | %3")
+                            .arg(pBatch->CellText(row, CBatchDlg::kColAddress),
+                                 pBatch->CellText(row, CBatchDlg::kColState),
+                                 pBatch->CellText(row, CBatchDlg::kColOutcome));
+            Report(QStringLiteral("The batch dialog:"), rows.join(QLatin1Char('\n')));
+        }
+        if (!strLog.isEmpty()) {
+            Report(QStringLiteral("The emulator:"),
+                   emulator.state() == QProcess::Running
+                       ? QStringLiteral("running")
+                       : QStringLiteral("not running: %1").arg(emulator.errorString()));
+            if (emulator.isReadable())
+                Report(QStringLiteral("The emulator's output:"), QString::fromLocal8Bit(emulator.readAll()));
+            Report(QStringLiteral("The emulator's log:"), FileTail(strLog));
+        }
+        Report(QStringLiteral("The emulator's state file:"), FileTail(strState));
+    }
 
     static void TypeAddress(CIpAddressEdit* pIp, const QString& strText) {
         pIp->SetText(QString());
@@ -49,18 +109,34 @@
         timer.start();
         while (!m_messages.contains(strText) && timer.elapsed() < nTimeoutMs)
             QTest::qWait(50);
-        return m_messages.contains(strText);
+        const bool bCame = m_messages.contains(strText);
+        Note(QStringLiteral("waited %1 ms for \"%2\": %3")
+                 .arg(timer.elapsed())
+                 .arg(strText, bCame ? QStringLiteral("it came") : QStringLiteral("it did not come")));
+        return bCame;
     }
 
 private slots:
     void readSetAndReadAgain() {
         CTestDatabase db;
         QTemporaryDir emulatorFolder;
-        SetMessageRecorder([this](const QString& strText) { m_messages << strText; });
+        m_clock.start();
+        SetMessageRecorder([this](const QString& strText) {
+            m_messages << strText;
+            Note(QStringLiteral("message: %1").arg(strText));
+        });
         InstallMessageSink();
         ResetProgramValues();
 
         CMainConfigDlg dialog; // the program's own timing and port 1550
+        connect(&dialog, &CMainConfigDlg::ReadEnded, this, [this](bool bAnswered) {
+            Note(QStringLiteral("read ended, answered: %1").arg(YesNo(bAnswered)));
+        });
+        connect(&dialog, &CMainConfigDlg::SetStepSent, this,
+                [this](int nStep) { Note(QStringLiteral("Set sent its datagram %1").arg(nStep)); });
+        connect(&dialog, &CMainConfigDlg::SetEnded, this, [this](bool bConfirmed) {
+            Note(QStringLiteral("Set ended, confirmed: %1").arg(YesNo(bConfirmed)));
+        });
         dialog.OnInitDialog();
         QVERIFY2(!dialog.EndedAtInit(), "UDP port 1550 is taken on this machine");
         dialog.show();
@@ -73,12 +149,21 @@
         const QString strState = strExternalState.isEmpty()
                                      ? emulatorFolder.filePath(QStringLiteral("state.json"))
                                      : strExternalState;
+        const QString strLog = strExternalState.isEmpty()
+                                   ? emulatorFolder.filePath(QStringLiteral("log.txt"))
+                                   : QString();
         QProcess emulator;
+        // A failed check returns from here and the folders go with it, so the
+        // report is made on the way out, not in a cleanup slot.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                ReportFailure(dialog, emulator, strState, strLog);
+        });
         if (strExternalState.isEmpty()) {
+            emulator.setProcessChannelMode(QProcess::MergedChannels);
             emulator.start(QStringLiteral(VELMORA_CONTROLLER),
                            {QStringLiteral("--address"), QStringLiteral("127.0.0.2"),
-                            QStringLiteral("--state"), strState, QStringLiteral("--log"),
-                            emulatorFolder.filePath(QStringLiteral("log.txt"))});
+                            QStringLiteral("--state"), strState, QStringLiteral("--log"), strLog});
             QVERIFY(emulator.waitForStarted());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strState), 20000);
@@ -119,16 +204,26 @@
         bool bChosen = false;
         QTimer::singleShot(300, [&] {
             auto* pCode = qobject_cast<CProjectorCodeDlg*>(QApplication::activeModalWidget());
-            if (!pCode)
+            if (!pCode) {
+                const QWidget* pActive = QApplication::activeModalWidget();
+                Note(QStringLiteral("no code dialog is open, the active modal widget: %1")
+                         .arg(QLatin1String(pActive ? pActive->metaObject()->className() : "none")));
                 return;
+            }
             auto* pModel = pCode->TableModel();
+            int nChosenRow = -1;
             for (int row = 0; row < pModel->rowCount(); ++row) {
                 if (pModel->index(row, 0).data().toString() == strModel) {
+                    nChosenRow = row;
                     pCode->ListView()->selectRow(row);
                     pCode->OnClickList();
                     break;
                 }
             }
+            Note(QStringLiteral("code dialog: row %1 (-1: none) of %2 for %3")
+                     .arg(nChosenRow)
+                     .arg(pModel->rowCount())
+                     .arg(strModel));
             pCode->OnOK();
             bChosen = true;
         });
@@ -174,14 +269,19 @@
         QFile::remove(strResults);
         pBatch->ResultsEdit()->setText(strResults);
         QSignalSpy ended(pBatch, &CBatchDlg::RunEnded);
+        Note(QStringLiteral("batch run asked for"));
         QVERIFY(pBatch->StartRun());
         QVERIFY(ended.wait(30000));
+        Note(QStringLiteral("batch run ended"));
         QCOMPARE(pBatch->CellText(0, CBatchDlg::kColOutcome), QStringLiteral("成功"));
         QFile results(strResults);
         QVERIFY(results.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(results.readAll()).contains(QStringLiteral("一楼 101,127.0.0.3,ok")));
+        const QString strWritten = QString::fromUtf8(results.readAll());
+        QVERIFY2(strWritten.contains(QStringLiteral("一楼 101,127.0.0.3,ok")),
+                 qUtf8Printable(QStringLiteral("The results file holds:\n%1").arg(strWritten)));
 
         if (strExternalState.isEmpty()) {
+            Note(QStringLiteral("the test ends the emulator"));
             emulator.terminate();
             QVERIFY(emulator.waitForFinished(3000));
         }
